On processors without AVX2 and FMA, or when the portable path is forced, the window products handle one pair of spectra at a time. For every bin they walk all the windows again, and they never ask memory for the sums ahead of use. The vector path already works on register blocks with requests ahead, but the sums of its first few blocks are never requested, so a small product gets no requests. Please make the portable path work block by block like the vector path, and have every block's sums requested before use. Results must not change on either path.

The starting point is `window_products_portable`. It takes the pairs one by one, and for each pair it loops over the bins outside and over the windows inside. Each step of the inner loop reads one `Complex` from a row and one from a column, then moves both pointers by `window_stride`. The next bin starts again at the first window and takes the same path through memory, shifted by eight bytes.

That order suits the data badly. A window's bins are adjacent, so the first read of a window usually brings several of its bins into the cache, but the loop uses only one of them before it leaves. It comes back for the neighbouring bin only after it has visited all the other windows. The same row is also read afresh for every column it is paired with.

The vector path already has the better arrangement. `sum_blocks` hands blocks of at most `kBlockRows` rows and `kBlockCols` columns to a kernel from a table, and it prefetches the sums of later blocks. The table is a parameter, and `ProductKernel` is a plain function pointer over floats with nothing specific to AVX2 in it. The portable path therefore needs only its own six kernels, and it can then call `sum_blocks` as the AVX2 path does.

I considered merely swapping the two inner loops of the portable function. That would accumulate directly in `out`, and with `add` set it would add each window's product to the old value in turn. Today the sum starts from zero and is added to `out` once at the end, and in floats those two orders can round differently. Keeping local sums avoids this. Once local sums are there, a second walk over pairs beside the shared one would only duplicate the element arithmetic.

The kernel is a template on the block's rows and columns. For a run of `2 * kProductLanes` floats, which is four bins, it keeps one small array of sums per pair. It goes through the windows once, adding the products of every pair in the block. After the last window it writes the sums out. The inner loops have fixed lengths, which gives the compiler a fair chance to keep the sums in registers and to vectorise with whatever the baseline target offers.

The results must be bit for bit what they are now, and I can argue that from the expressions. Each real part still adds `a.re * b.re + a.im * b.im` and each imaginary part `a.im * b.re - a.re * b.im`, in window order and starting from `0.0f`. The final step is still one addition to `out` or a plain store. Pairs do not share any sums, so grouping them changes no arithmetic. This relies on floating-point contraction being off, which the comment in `complex.hpp` says of the build.

A small example shows the arithmetic. With one window, a row value of 1 + 2i and a column value of 3 + 4i, the present loop computes re = 3 + 8 = 11 and im = 6 - 4 = 2. The kernel computes the same 11 and 2 in two adjacent floats. If `add` is set and `out` holds 10 + 20i, both forms store 21 + 22i; if it is not set, both store 11 + 2i.

The access pattern is where they differ. Take two rows against three columns, 100 windows and 32 bins, not a triangle. The present loops make 32 walks over the windows for each of the six pairs, which is 192 walks. The same product is a single block for the new kernels, and its 64 floats make eight runs, so there are eight walks over the windows, each serving all six pairs.

The header asks for `bins` to be a multiple of `kProductLanes`, but the present portable loop works for any count. I do not want to narrow that silently, so whatever remains after the full runs is summed one bin at a time by the same template with a run of two floats. With six bins, that is one run of four bins followed by two single bins. With no windows at all, the sums stay at zero, and they are stored or added just as before.

The other half of the problem is in `sum_blocks` itself. It advances `ahead` by `kFetchAhead` blocks before the loop and discards them, and then each iteration requests the block three further on. The sums of the first three blocks are therefore never requested, and a product of three blocks or fewer gets no requests at all. This matters more once the portable path depends on the same walk, because small products on both paths would then miss out.

I fix this with a count of requests that are due. It starts at `kFetchAhead + 1`, so the first iteration asks for the first block and the three after it, and it is set to one for each later iteration. For a product of six blocks, numbered from 0, today's loop requests blocks 3, 4 and 5. The new one requests 0 to 3 before summing block 0, then 4, then 5, and after that `ahead` has no more to give. The first block's request comes late, but a kernel writes a run's sums only after going through the windows, so it still has some time to take effect.

The obvious tidy form would be a helper that prefetches one block, called from a warm-up loop and from the main loop. The comment in `sum_blocks` warns against exactly that: the compiler sees a function with no effect and drops the call. So I keep a single prefetch body inline and change only the condition around it, from an `if` to a loop. Prefetches change no values, so the vector path's results are unaffected.

In a triangle, the header says that the two rows' own pair comes first, alone, with the remaining columns after it. The portable function visits the pairs in plain row order today. Since each pair writes to its own place in `out`, the order cannot be observed as long as `out_stride` keeps the pairs apart, which callers probably ensure. The element numbering should match because the vector path fills the same layout, but odd and even row counts deserve a check.

A test should compare the portable path for exact equality with a plain loop over pairs, bins and windows, both with and without `add`. It should cover row counts from one up to at least five in a triangle, and column counts that leave one, two and three columns in the last block. A bin count that is not a multiple of four belongs in the portable case alone. The prefetching has no result to assert, so there it is enough that products of one block and of more than four blocks still give correct sums on each path.

@@ -1,39 +1,15 @@
-// The portable path of the window products, the vector path's walk over its blocks, and the
-// choice of path.
+// The walk of the window products over their register blocks, which both paths share, the
+// kernels of the portable path, and the choice of path.
 #include "signal/window_products.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "signal/xcorr_whiten.hpp"
 
 namespace xcn {
 namespace detail {
-
-void window_products_portable(const WindowProducts& p) {
-  const Complex* const* cols = p.triangle ? p.rows : p.cols;
-  const int ncols = p.triangle ? p.nrows : p.ncols;
-  for (int r = 0; r < p.nrows; ++r) {
-    for (int c = p.triangle ? r + 1 : 0; c < ncols; ++c) {
-      const std::size_t e = p.triangle
-                                ? triangle_element(p.nrows, r, c)
-                                : static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols) +
-                                      static_cast<std::size_t>(c);
-      Complex* out = p.out + e * p.out_stride;
-      for (std::size_t k = 0; k < p.bins; ++k) {
-        float re = 0.0f;
-        float im = 0.0f;
-        const Complex* a = p.rows[r] + k;
-        const Complex* b = cols[c] + k;
-        for (int w = 0; w < p.windows; ++w, a += p.window_stride, b += p.window_stride) {
-          re += a->re * b->re + a->im * b->im;
-          im += a->im * b->re - a->re * b->im;
-        }
-        out[k] = p.add ? Complex{out[k].re + re, out[k].im + im} : Complex{re, im};
-      }
-    }
-  }
-}
 
 bool window_products_avx2_supported() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -42,7 +18,8 @@
 namespace {
 
 // Blocks summed between the request for a block's sums and their use: about the time memory
-// takes to answer.
+// takes to answer. The first blocks have no such lead: their sums are asked for together,
+// before the first of them is summed.
 constexpr int kFetchAhead = 3;
 
 // A register block: rows [row, row + rows) against columns [col, col + cols); the sums of pair
@@ -104,6 +81,53 @@
   bool pair_of_rows_ = false;  // in a triangle, the pair of the two rows, summed first
 };
 
+// Floats of the run of bins that a portable kernel sums in one walk over the windows.
+constexpr std::size_t kRunFloats = 2 * kProductLanes;
+
+// Adds to sum the products a conj(b) of N floats (N / 2 bins) of one window.
+template <std::size_t N>
+inline void add_products(const float* a, const float* b, float* sum) {
+  for (std::size_t f = 0; f < N; f += 2) {
+    sum[f] += a[f] * b[f] + a[f + 1] * b[f + 1];
+    sum[f + 1] += a[f + 1] * b[f] - a[f] * b[f + 1];
+  }
+}
+
+// The N floats from float f on of every pair of a block. The sums stay out of `out` until the
+// last window, so that what it holds is added once, to the whole sum.
+template <int MI, int MJ, std::size_t N>
+inline void portable_run(const float* const* a, const float* const* b, int windows,
+                         std::size_t stride, std::size_t f, float* const* out, bool add) {
+  float sum[MI * MJ][N] = {};
+  std::size_t at = f;
+  for (int w = 0; w < windows; ++w, at += stride) {
+    for (int i = 0; i < MI; ++i) {
+      for (int j = 0; j < MJ; ++j) add_products<N>(a[i] + at, b[j] + at, sum[i * MJ + j]);
+    }
+  }
+  for (int e = 0; e < MI * MJ; ++e) {
+    float* o = out[e] + f;
+    for (std::size_t n = 0; n < N; ++n) o[n] = add ? o[n] + sum[e][n] : sum[e][n];
+  }
+}
+
+// The ProductKernel of MI rows against MJ columns in plain C++. Bins past the last whole run
+// are summed one at a time.
+template <int MI, int MJ>
+void portable_kernel(const float* const* a, const float* const* b, int windows,
+                     std::size_t stride, std::size_t floats, float* const* out, bool add) {
+  std::size_t f = 0;
+  for (; f + kRunFloats <= floats; f += kRunFloats) {
+    portable_run<MI, MJ, kRunFloats>(a, b, windows, stride, f, out, add);
+  }
+  for (; f < floats; f += 2) portable_run<MI, MJ, 2>(a, b, windows, stride, f, out, add);
+}
+
+constexpr ProductKernel kPortableKernels[kBlockRows][kBlockCols] = {
+    {portable_kernel<1, 1>, portable_kernel<1, 2>, portable_kernel<1, 3>},
+    {portable_kernel<2, 1>, portable_kernel<2, 2>, portable_kernel<2, 3>},
+};
+
 }  // namespace
 
 void sum_blocks(const WindowProducts& p, const ProductKernel (&kernels)[kBlockRows][kBlockCols]) {
@@ -119,12 +143,13 @@
   ProductBlocks blocks(p);
   ProductBlocks ahead = blocks;
   ProductBlock b;
-  for (int k = 0; k < kFetchAhead; ++k) ahead.next(b);
+  // Blocks to ask for before the next is summed: at first that one and the kFetchAhead after it.
+  int due = kFetchAhead + 1;
   while (blocks.next(b)) {
-    // The sums of the block kFetchAhead on, asked for here: in a function of its own the
+    // The sums of the blocks up to kFetchAhead on, asked for here: in a function of its own the
     // compiler finds nothing done and drops the call.
     ProductBlock later;
-    if (ahead.next(later)) {
+    for (; due > 0 && ahead.next(later); --due) {
       for (int i = 0; i < later.rows; ++i) {
         for (int j = 0; j < later.cols; ++j) {
           const auto at = reinterpret_cast<std::uintptr_t>(sums(later, i, j));
@@ -134,6 +159,7 @@
         }
       }
     }
+    due = 1;
     const float* x[kBlockRows];
     const float* y[kBlockCols];
     float* o[kBlockRows * kBlockCols];
@@ -147,6 +173,8 @@
     kernels[b.rows - 1][b.cols - 1](x, y, p.windows, stride, floats, o, p.add);
   }
 }
+
+void window_products_portable(const WindowProducts& p) { sum_blocks(p, kPortableKernels); }
 
 }  // namespace detail
 
